The answer field tests state the same expectation more than once. In `CallerKeys`, each case that ends with Enter gives both the answer and the whole padded row, although the row follows from the answer. The cursor sequences for the field also repeat its row and columns as literals, and a comment asks maintainers to keep them in step. Please have each such expectation follow from the answer or the field's position, and make the attribute checks less wordy. Every present check and case must stay. The two quitting cases may be reported as a separate test.

The table in `CallerKeys` carries four members per case: `name`, `keys`, `text` and `field`. The last one is the row the field should show after the edit. For the thirteen cases that end with Enter, `field` holds no information that `text` does not already hold. The comment in the struct gives the reason: Enter redraws the field with blanks after the text, so the row is always the answer padded to `kLength`.

The duplication is partly disguised, because the same relation is written in three ways. Most cases say `Padded("ab")` beside `"ab"`. The empty field uses `kBlanks`, which is what `Padded` gives for an empty string. The two cases built from `sixty` repeat the whole 55-character expression, because nothing is left to pad. A reader has to compare the two members in each case to learn that they agree, and a new case can easily get one of them wrong.

Only the two quitting cases really need a row of their own. There the answer is `/END`, while the field keeps what was typed followed by the remaining dots: `"ab" + kDots.substr(2)` in one case and plain `kDots` in the other. They are why `field` exists at all, and they make the other thirteen cases pay for it. They also follow a different rule, which the present table mentions only in a comment.

So I separate the two rules. `CallerKeys` keeps the cases that end with Enter, with `name`, `keys` and `text`, and the loop derives the row with `Padded(c.text)`. The two quitting cases move to `CallerQuits`, where the expected row is written out because it cannot be derived from the answer. The checks themselves go into one function, `ExpectEdit`, so that neither test has a weaker version of them.

One alternative is to keep a single table and let the loop choose the row by testing whether `text` equals `/END`. That puts a branch into the expectation, and the branch would still need to know what had been typed before Escape. Another is a default initializer for `field` that refers to `text`. It is legal C++, but it hides the rule inside the struct, and the quitting cases would still sit among cases that follow another rule. Two short tests state the difference openly.

`ExpectEdit` does what the loop body does today. It opens a fresh `DoorFixture`, lets the caller type the keys, compares the answer, compares the row from `kRow` and `kColumn` over `kLength` characters, and requires `UnreadByDoor` to be zero. That last check matters most to preserve, because an edit that ended too early could still match on text and screen. Its comment moves along with it.

A shared function has one cost: a failing expectation is reported at a line inside `ExpectEdit`, whichever case caused it. That is already nearly so today, since the loop has one line per check for all fifteen cases. The case name identifies the culprit, so `ExpectEdit` takes the name and opens the `SCOPED_TRACE` itself. All the names remain as they are, and `CallerQuits` gets the same labelling without a loop.

Take the case "blanks trimmed". Today it lists the keys `"  yes  \r"`, the text `"yes"` and the field `Padded("yes")`, which is `yes` and 52 blanks. Afterwards it lists only the keys and `"yes"`, and the loop computes the same 55 characters. For "enter on an empty field", `Padded("")` gives 55 blanks, exactly the value of `kBlanks`. With its only use gone, that constant has no purpose, so I remove it.

The edge of `Padded` is a text as long as the field. For "60 characters keep the first 55", the expected answer is 55 characters long, so the subtraction gives zero and the row equals the answer, as the present case says in full. "backspace after the limit" also expects 55 characters: 54 from `sixty` and a `z`. No expected answer in the table is longer than the field, so the unsigned subtraction cannot wrap for any of them.

The cursor sequences are the second repetition. The comment above `kColumn` warns that the expected escape sequences spell out row 8 and columns 18 and 20, and that they have to change along with the constants. That is a manual rule where the code could do the work. `MoveTo` builds the sequence from a row and a column, so the field's start becomes `MoveTo(kRow, kColumn)` and the warning can go.

With the present constants, `MoveTo(kRow, kColumn)` gives `"\x1b[8;18H"`, the same seven bytes as the literal. The comment about the final 62 bytes therefore remains correct. The position after `ab` becomes `MoveTo(kRow, kColumn + 2)`, which gives `"\x1b[8;20H"` and also shows why the column is 20: two characters have been typed. If someone moves the field, both expectations now move with it.

I leave the question's own position as it is. Row 20 and column 60 belong to the question and not to the field, and the name of the test states the row on purpose. The literal `"\x1b[20;60HReally quit?"` pins that position directly and does not depend on `kRow` or `kColumn`. Deriving it would need further constants for one test and gain little. The 55s in the `sixty` cases also stay literal, since those cases are about that limit.

The attribute checks reach through `machine.Video().At(...)` to `.attribute` four times, twice for the question and twice for the final redraw. `AttributeAt` shortens them to a fixture, a row and a column. It takes the fixture by non-const reference because `Video()` is not a const member. It returns `int`, so the cell's byte is widened before it is compared with `0x3F`, `0x38` or `0x31`. The comparisons have the same outcome, and a failure prints as a plain number.

No new behaviour needs pinning, because only tests are involved and each present key sequence is still typed with the same expected values. What I have to verify is that all fifteen cases survive, thirteen in `CallerKeys` and two in `CallerQuits`, each with its three checks. One difference is noticeable from outside: a filter that selects only `AnswerField.CallerKeys` no longer runs the quitting cases. A filter on the whole `AnswerField` suite still runs them.

@@ -17,12 +17,15 @@
 using testing::DoorFixture;
 
 constexpr int kRow = 8;
-// With a length of 55 the field ends at column 72. The escape sequences expected below spell out
-// row 8 and columns 18 and 20, so they have to change along with these constants.
+// With a length of 55 the field ends at column 72.
 constexpr int kColumn = 18;
 constexpr int kLength = 55;
 const std::string kDots(kLength, '.');
-const std::string kBlanks(kLength, ' ');
+
+// The ANSI sequence that puts the caller's cursor at (row, column).
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
 
 // The text must not be longer than the field: the subtraction is unsigned and would wrap to a huge
 // count. "yes" gets 52 blanks.
@@ -52,6 +55,22 @@
   return Edit(fixture);
 }
 
+int AttributeAt(DoorFixture& fixture, int row, int column) {
+  return fixture.machine.Video().At(row, column).attribute;
+}
+
+// One edit at a door of its own: the answer, and what the field shows afterwards.
+void ExpectEdit(const char* name, const std::string& keys, const std::string& text,
+                const std::string& field) {
+  SCOPED_TRACE(name);
+  DoorFixture fixture;
+  EXPECT_EQ(CallerTypes(fixture, keys).text, text);
+  EXPECT_EQ(fixture.RowAt(kRow, kColumn, kLength), field);
+  // An edit that ended too early would leave keys behind, even where text and screen happen to
+  // match.
+  EXPECT_EQ(fixture.UnreadByDoor(), 0u);
+}
+
 TEST(AnswerField, CallerKeys) {
   // The first 55 are 30 a's and 25 b's. The case that goes on with a backspace shows that the five
   // beyond the limit are not counted: it takes the 25th b, leaving 54, and z becomes the 55th.
@@ -60,63 +79,29 @@
     const char* name;
     std::string keys;
     std::string text;
-    // Enter redraws the field with blanks after the text; quitting leaves the dots standing, so
-    // "ab" is then followed by 53 of them.
-    std::string field;  // row 8 from column 18 afterwards
   } cases[] = {
-      {.name = "enter on an empty field", .keys = "\r", .text = "", .field = kBlanks},
-      {.name = "60 characters keep the first 55",
-       .keys = sixty + "\r",
-       .text = sixty.substr(0, 55),
-       .field = sixty.substr(0, 55)},
-      {.name = "blanks trimmed", .keys = "  yes  \r", .text = "yes", .field = Padded("yes")},
-      {.name = "backspace takes the last back",
-       .keys = "abc\b\r",
-       .text = "ab",
-       .field = Padded("ab")},
-      {.name = "DEL works as backspace", .keys = "abc\x7f\r", .text = "ab", .field = Padded("ab")},
-      {.name = "backspace on empty does nothing",
-       .keys = "\b\bok\r",
-       .text = "ok",
-       .field = Padded("ok")},
-      {.name = "backspace after the limit",
-       .keys = sixty + "\bz\r",
-       .text = sixty.substr(0, 54) + "z",
-       .field = sixty.substr(0, 54) + "z"},
-      {.name = "escape then n goes on",
-       .keys = "ab\x1bnc\r",
-       .text = "abc",
-       .field = Padded("abc")},
-      {.name = "escape waits for y or n",
-       .keys = "ab\x1bx1\rNc\r",
-       .text = "abc",
-       .field = Padded("abc")},
-      {.name = "cursor key opens the question",
-       .keys = "a\x1b[An\r",
-       .text = "a",
-       .field = Padded("a")},
-      {.name = "escape then y quits",
-       .keys = "ab\x1by",
-       .text = "/END",
-       .field = "ab" + kDots.substr(2)},
-      {.name = "upper-case Y quits too", .keys = "\x1bY", .text = "/END", .field = kDots},
-      {.name = "code 16 is text", .keys = "\x10\r", .text = "\x10", .field = Padded("\x10")},
-      {.name = "text starts at code 15",
-       .keys = "\x0e\x0f\r",
-       .text = "\x0f",
-       .field = Padded("\x0f")},
-      {.name = "tab is not text", .keys = "\tx\r", .text = "x", .field = Padded("x")},
+      {"enter on an empty field", "\r", ""},
+      {"60 characters keep the first 55", sixty + "\r", sixty.substr(0, 55)},
+      {"blanks trimmed", "  yes  \r", "yes"},
+      {"backspace takes the last back", "abc\b\r", "ab"},
+      {"DEL works as backspace", "abc\x7f\r", "ab"},
+      {"backspace on empty does nothing", "\b\bok\r", "ok"},
+      {"backspace after the limit", sixty + "\bz\r", sixty.substr(0, 54) + "z"},
+      {"escape then n goes on", "ab\x1bnc\r", "abc"},
+      {"escape waits for y or n", "ab\x1bx1\rNc\r", "abc"},
+      {"cursor key opens the question", "a\x1b[An\r", "a"},
+      {"code 16 is text", "\x10\r", "\x10"},
+      {"text starts at code 15", "\x0e\x0f\r", "\x0f"},
+      {"tab is not text", "\tx\r", "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorFixture fixture;
-    const FieldRun run = CallerTypes(fixture, c.keys);
-    EXPECT_EQ(run.text, c.text);
-    EXPECT_EQ(fixture.RowAt(kRow, kColumn, kLength), c.field);
-    // An edit that ended too early would leave keys behind, even where text and screen happen to
-    // match.
-    EXPECT_EQ(fixture.UnreadByDoor(), 0u);
-  }
+  // Enter redraws the field with blanks after the text.
+  for (const auto& c : cases) ExpectEdit(c.name, c.keys, c.text, Padded(c.text));
+}
+
+// Quitting leaves the dots standing, so "ab" is followed by 53 of them.
+TEST(AnswerField, CallerQuits) {
+  ExpectEdit("escape then y quits", "ab\x1by", "/END", "ab" + kDots.substr(2));
+  ExpectEdit("upper-case Y quits too", "\x1bY", "/END", kDots);
 }
 
 TEST(AnswerField, FieldAndBackspaceSequencesReachTheCaller) {
@@ -124,7 +109,7 @@
   const FieldRun run = CallerTypes(fixture, "ab\b\r");
   // Seven bytes long, so the last check compares the final 62 bytes sent and fails if anything
   // follows the redraw.
-  const std::string at = "\x1b[8;18H";
+  const std::string at = MoveTo(kRow, kColumn);
   // Fill colour blue (1) on cyan (3), the dots, and back to the field's start.
   EXPECT_NE(run.sent.find("\x1b[34m\x1b[46m" + at + kDots + at), std::string::npos) << run.sent;
   // Back from the bright text colour: reset, blue, and cyan again.
@@ -153,14 +138,14 @@
   const FieldRun answered = Edit(no);
   EXPECT_NE(answered.sent.find("\x1b[20;60HReally quit?"), std::string::npos);
   EXPECT_EQ(no.RowAt(20, 60, 12), std::string(12, ' '));
-  EXPECT_EQ(no.machine.Video().At(20, 60).attribute, 0x3F);  // 15 on 3
+  EXPECT_EQ(AttributeAt(no, 20, 60), 0x3F);  // 15 on 3
   // The cursor went back after "ab", so "c" follows it.
-  EXPECT_NE(answered.sent.find("\x1b[8;20H"), std::string::npos);
+  EXPECT_NE(answered.sent.find(MoveTo(kRow, kColumn + 2)), std::string::npos);
 
   DoorFixture yes;
   CallerTypes(yes, "\x1by");
   EXPECT_EQ(yes.RowAt(20, 60, 12), "Really quit?");
-  EXPECT_EQ(yes.machine.Video().At(20, 60).attribute, 0x3F);
+  EXPECT_EQ(AttributeAt(yes, 20, 60), 0x3F);
 }
 
 TEST(AnswerField, FinalRedrawInTheColourLastSet) {
@@ -177,11 +162,11 @@
     SCOPED_TRACE(c.name);
     DoorFixture fixture;
     CallerTypes(fixture, c.keys);
-    EXPECT_EQ(fixture.machine.Video().At(kRow, kColumn).attribute, c.attribute);
+    EXPECT_EQ(AttributeAt(fixture, kRow, kColumn), c.attribute);
     // The last cell is never typed in. It starts as a dot in 0x31, so 0x38 there comes from the
     // final redraw. In the backspace case the first cell shows the redraw instead, as its "a" was
     // typed in 0x38.
-    EXPECT_EQ(fixture.machine.Video().At(kRow, kColumn + kLength - 1).attribute, c.attribute);
+    EXPECT_EQ(AttributeAt(fixture, kRow, kColumn + kLength - 1), c.attribute);
   }
 }
 
